The runner tests check that worker indexes are in range, but not the rest of the threading contract on which callers rely. Per-worker scratch is safe only if an index stays on one thread and runs one unit at a time. Nothing confirms that units have finished when a failed or interrupted call throws, or that the interrupt query is asked on the calling thread. The test with a query that answers false can pass without the query being asked. Please cover these points, ascending unit order per worker, which thread runs the units, and a unit failure taking precedence over an interrupt.

The runner gives each unit a worker index, and a caller uses that index to pick scratch memory without a lock. That is safe only if two units never hold the same index at the same time. The present tests check less than that. The lambda in the first test sets `badWorker` when `w` is below zero or not below `workers`, and that range check is the only direct check on the index.

Take a run with two workers and suppose the runner had a mistake that passed index 0 to both threads. Under the present lines, `w < 0 || w >= workers` is false for every unit, `badWorker` stays false, and each entry of `runs` still reaches 1. Only `out` could differ, and only if two units happened to overwrite each other's scratch at a bad moment. So the test would detect the fault by luck, and the failure would point at the numbers instead of at the sharing.

I want that fault counted directly. I introduce `WorkerLog`, which has one `WorkerSlot` per worker, and `Visit`, which a unit opens as its first statement. In the same faulty run, once both threads have received units, the second thread either finds slot 0 busy and raises `overlaps`, or finds it free but owned by another thread and raises `moves`. Either count makes `ExpectKept` fail with a name that says what went wrong.

`Visit` is an object with a destructor and not a pair of calls because some units throw. In the failure test, unit 3 throws a `std::runtime_error`, and a closing call at the end of the lambda would be skipped. The destructor runs during unwinding, so the slot is released and `running` goes down again before the runner handles the exception. That makes `running` meaningful after a failed run as well as after a normal one.

The log must not have a data race of its own when the contract is broken, because a test with undefined behaviour reports nothing reliable. For this reason `busy` is an atomic that is taken with `exchange`, and only the visit that finds it false may touch `owner` and `last`. A visit that finds it true counts an overlap and leaves the slot alone, and its destructor does not release a slot that it never held. An index outside the range is counted in `badIndex` before any slot is touched, so the present range check survives with the same bounds.

Ascending order is worth checking per worker, not across the run. The header says that units are handed out in increasing order from a shared counter, and each worker draws from that counter one unit at a time. Its own sequence must therefore rise, whereas units on different threads may start in any order. The log compares `u` with `last` only after the first unit on a slot, so unit 0 arriving first is not mistaken for a repeat.

The second gap concerns the end of a call. The failure test runs 4000 units with 1 and with 4 threads, and it checks the exception type and that fewer than half of the units started. It does not check that the other units had finished when the exception arrived. I read `running` after the throw and expect 0, in this test and in the interrupt test. A runner that rethrew while another worker was still inside a unit would probably leave a nonzero count, since the units after unit 3 each sleep for a millisecond.

The third gap is the interrupt query. The header promises that no worker calls the host, which matters because a host's query may be usable only on the thread that made the call. The present query in the interrupt test counts its calls in `polls` and does not look at the thread. I let the query call `Polled`, which compares the current thread with `caller`, the thread on which the log was constructed. Each test constructs its log right before it calls `RunUnits`, so this is the correct thread to compare with.

The test with the query that always answers false has a weakness of its own. Its 100 units only increment a counter, while the runner waits for up to about 50 ms before it asks. With two threads the run is probably over before the first question, so `done` reaches 100 whether or not the runner handles a false answer properly. With the new lines, unit 0 waits until the query has set `asked`. The run cannot finish before unit 0 does, so at least one false answer is certain, and `done` must still reach 100.

This wait has a cost: if the runner stopped asking its query altogether, the test would hang instead of failing. I accept that, because the failure test already spins on `thrown` in the same way. A timeout would bring back a dependence on machine speed. Lengthening the units so that one poll probably falls among them has the same drawback, and it would also slow down every run of the suite.

Which thread executes the units also deserves a check. The header says that one worker without a query runs on the calling thread, while a run with a query uses separate threads so that the caller is free to ask. The first test therefore expects `onCaller` to equal the unit count when `threads` is 1 and to be 0 otherwise. The interrupt test expects 0 for both of its thread counts, 1 and 3, and the 1 is the interesting case because there the query alone moves the work off the caller.

One more outcome is unspecified in the tests: a unit fails while the query has also asked for a stop. `RunUnits` rethrows the stored failure before it considers throwing `Interrupted`, and that is the useful order, since an interrupt must not hide a real error. The new test needs both events in one run, so the query answers true only after unit 0 has set `holding`, and unit 0 throws only after `asked` is set. Without `holding`, a slow machine could stop the run before unit 0 was ever taken, and the test would then see `Interrupted`.

I considered writing the checks separately inside each lambda, as `badWorker` does now. That would repeat several atomics and the same comparisons in five tests, and the copies would drift apart. A shared log keeps each test about its own subject, and `ExpectKept` states in one place what holds however a run ends. The `onCaller` count stays outside it, because its expected value depends on the thread count and on whether there is a query.

The existing expectations keep their strength: the bit comparison, the single execution of each unit, the limits on `started` and `done`, and the minimum of two polls are untouched. `badWorker` is replaced by `badIndex`, which applies the same test to more runs. All counters are read after the call has returned or thrown, when the workers have joined, so the reads are stable. The runner itself needs no change, because its code already satisfies each of these expectations.

@@ -39,6 +39,78 @@
         s += scratch[i] / (1.0 + static_cast<double>(i));
     }
     return s;
+}
+
+// What is known of one worker index. Only the Visit that set busy touches the other members, so a
+// runner that shares an index by mistake is counted without a data race in the test itself.
+struct WorkerSlot {
+    std::atomic<bool> busy{false};
+    std::thread::id owner;  // No thread until the first unit.
+    std::size_t last = 0;
+};
+
+// Counts the breaches of the threading contract in one run. Made on the thread that calls RunUnits.
+struct WorkerLog {
+    std::vector<WorkerSlot> slots;
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> badIndex{0}, overlaps{0}, moves{0}, disorder{0}, strayPolls{0};
+    std::atomic<int> onCaller{0}, running{0};
+
+    explicit WorkerLog(int workers) : slots(static_cast<std::size_t>(workers)) {}
+
+    // Called by an interrupt query, which only the calling thread may ask.
+    void Polled()
+    {
+        if (std::this_thread::get_id() != caller) strayPolls.fetch_add(1);
+    }
+};
+
+// Opened first in a unit; marks the unit as running on its worker until it returns or throws.
+struct Visit {
+    WorkerLog& log;
+    WorkerSlot* held = nullptr;
+
+    Visit(WorkerLog& log_, std::size_t u, int w) : log(log_)
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        log.running.fetch_add(1);
+        if (self == log.caller) log.onCaller.fetch_add(1);
+        if (w < 0 || w >= static_cast<int>(log.slots.size())) {
+            log.badIndex.fetch_add(1);
+            return;
+        }
+        WorkerSlot& slot = log.slots[w];
+        if (slot.busy.exchange(true)) {
+            log.overlaps.fetch_add(1);
+            return;
+        }
+        held = &slot;
+        if (slot.owner == std::thread::id()) {
+            slot.owner = self;
+        } else {
+            if (slot.owner != self) log.moves.fetch_add(1);
+            if (u <= slot.last) log.disorder.fetch_add(1);
+        }
+        slot.last = u;
+    }
+    ~Visit()
+    {
+        if (held) held->busy = false;
+        log.running.fetch_sub(1);
+    }
+    Visit(const Visit&) = delete;
+    Visit& operator=(const Visit&) = delete;
+};
+
+// What must hold once RunUnits has returned or thrown, however the run ended.
+void ExpectKept(const WorkerLog& log, int threads)
+{
+    EXPECT_EQ(log.running.load(), 0) << threads;
+    EXPECT_EQ(log.badIndex.load(), 0) << threads;
+    EXPECT_EQ(log.overlaps.load(), 0) << threads;
+    EXPECT_EQ(log.moves.load(), 0) << threads;
+    EXPECT_EQ(log.disorder.load(), 0) << threads;
+    EXPECT_EQ(log.strayPolls.load(), 0) << threads;
 }
 
 TEST(RunUnits, SameBitsAndEveryUnitOnceForAnyThreadCount)
@@ -53,15 +125,17 @@
         std::vector<std::vector<double>> scratch(workers, std::vector<double>(50));
         std::vector<double> out(count, -1.0);
         std::vector<std::atomic<int>> runs(count);
-        std::atomic<bool> badWorker(false);
+        WorkerLog log(workers);
         RunUnits(count, par, [&](std::size_t u, int w) {
-            if (w < 0 || w >= workers) badWorker = true;
+            Visit visit(log, u, w);
             runs[u].fetch_add(1);
             // Units write to different slots of out and workers use different scratch, so no lock
             // is needed.
             out[u] = UnitValue(u, scratch[w]);
         });
-        EXPECT_FALSE(badWorker) << threads;
+        ExpectKept(log, threads);
+        // Without a query a lone worker is the calling thread; several workers never include it.
+        EXPECT_EQ(log.onCaller.load(), threads == 1 ? static_cast<int>(count) : 0) << threads;
         for (std::size_t u = 0; u < count; ++u) EXPECT_EQ(runs[u].load(), 1) << u;
         if (threads == 1)
             reference = out;
@@ -98,8 +172,10 @@
     for (int threads : {1, 4}) {
         std::atomic<int> started(0);
         std::atomic<bool> thrown(false);
+        WorkerLog log(WorkerCount(WithThreads(threads), count));
         EXPECT_THROW(RunUnits(count, WithThreads(threads),
-                              [&](std::size_t u, int) {
+                              [&](std::size_t u, int w) {
+                                  Visit visit(log, u, w);
                                   started.fetch_add(1);
                                   if (u == 3) {
                                       // The flag must be set before the throw, or later units
@@ -116,6 +192,7 @@
                      std::runtime_error);
         // The others stop at their next unit.
         EXPECT_LT(started.load(), count / 2) << threads;
+        ExpectKept(log, threads);
     }
 }
 
@@ -123,13 +200,18 @@
 {
     for (int threads : {1, 3}) {
         Parallel par = WithThreads(threads);
+        WorkerLog log(WorkerCount(par, 1000000));
         std::atomic<int> polls(0);
         // fetch_add returns the old count, so the first poll answers false and the second true;
         // the run has to poll repeatedly to be stopped.
-        par.interrupted = [&] { return polls.fetch_add(1) >= 1; };
+        par.interrupted = [&] {
+            log.Polled();
+            return polls.fetch_add(1) >= 1;
+        };
         std::atomic<int> done(0);
         EXPECT_THROW(RunUnits(1000000, par,
-                              [&](std::size_t, int) {
+                              [&](std::size_t u, int w) {
+                                  Visit visit(log, u, w);
                                   // The volatile sum keeps the loop from being optimised away, so
                                   // a million units take long enough for a second poll to come
                                   // first.
@@ -138,6 +220,9 @@
                                   done.fetch_add(1);
                               }),
                      Interrupted);
+        ExpectKept(log, threads);
+        // The caller has to be free to poll, so even a lone worker gets a thread of its own.
+        EXPECT_EQ(log.onCaller.load(), 0) << threads;
         EXPECT_LT(done.load(), 1000000);
         EXPECT_GE(polls.load(), 2);
     }
@@ -146,10 +231,48 @@
 TEST(RunUnits, UninterruptedQueryLetsEveryUnitRun)
 {
     Parallel par = WithThreads(2);
-    par.interrupted = [] { return false; };
+    WorkerLog log(WorkerCount(par, 100));
+    std::atomic<bool> asked(false);
+    par.interrupted = [&] {
+        log.Polled();
+        asked = true;
+        return false;
+    };
     std::atomic<int> done(0);
-    RunUnits(100, par, [&](std::size_t, int) { done.fetch_add(1); });
+    RunUnits(100, par, [&](std::size_t u, int w) {
+        Visit visit(log, u, w);
+        // The run cannot end before unit 0 does, so the query answers at least once.
+        while (u == 0 && !asked) std::this_thread::yield();
+        done.fetch_add(1);
+    });
     EXPECT_EQ(done.load(), 100);
+    ExpectKept(log, par.threads);
+}
+
+TEST(RunUnits, FailureOutranksAnInterrupt)
+{
+    for (int threads : {1, 4}) {
+        Parallel par = WithThreads(threads);
+        WorkerLog log(WorkerCount(par, 8));
+        std::atomic<bool> holding(false);
+        std::atomic<bool> asked(false);
+        // Answers true only once unit 0 is running, so the run cannot stop before that unit fails.
+        par.interrupted = [&] {
+            log.Polled();
+            if (holding) asked = true;
+            return asked.load();
+        };
+        EXPECT_THROW(RunUnits(8, par,
+                              [&](std::size_t u, int w) {
+                                  Visit visit(log, u, w);
+                                  if (u > 0) return;
+                                  holding = true;
+                                  while (!asked) std::this_thread::yield();
+                                  throw std::runtime_error("unit 0");
+                              }),
+                     std::runtime_error);
+        ExpectKept(log, threads);
+    }
 }
 
 TEST(Ranges, CoverEveryItemOnceInOrder)
